On the tune diagram, some resonance lines get no label although they have plenty of free length. This happens when the first free place along the line would start the text on or beyond the left or top edge of the box, for instance on a shallow falling line that begins a few pixels below the top. Such a label should move along its line to the first free place where its text starts inside the box. Labels that are placed today keep their position, unless a newly placed label now occupies it. A line that cannot bring its label inside still gets none.

The search in `placeLabel` settles on the first position that overlaps no label in `placed`. Only after the loop does it compare `label.origin` with `box.yt` and `box.xl`, and an origin on or beyond either edge returns `std::nullopt`. The edge test therefore acts as a final verdict on one position and never as a reason to try the next one. An overlap moves the label on by `kLabelStep`, whereas an origin outside the box ends the search, even if the next few steps would bring it inside.

The two corrections to `s` before the loop cover part of this. They apply when the line starts within two pixels of the top or left edge, runs in the matching direction and is not too shallow or too steep. A falling line that enters through the left edge slightly below the top gets no correction, because `dy` is positive and its start is already too far from `box.yt`. A steep rising line that starts a little to the right of `box.xl` is missed in the same way. So is a line from the top edge whose `uy` is 0.05 or less.

Take a box with `xl` 13 and `yt` 12, an empty `placed`, and a line from pixel (13, 20) to (413, 120) whose label has nine characters. The label needs 70 pixels and the line is about 412 long. At `s` = 6 the point on the line is (18, 21) and the origin is (20, 9). Nothing overlaps, so the loop stops there, and the result is `std::nullopt` because 9 is not below the top edge at 12. If the search goes on, the origin's y is 10 at `s` = 12, then 12 at `s` = 18, then 13 at `s` = 24. The label then lands with its origin at (38, 13), with most of the line still unused.

I make the edge test part of the search, so that a position counts only if its text starts inside the box and its place is free. The loop then runs while `s + length < len`, returns as soon as both conditions hold, and returns none when the line runs out. This also removes the `overlaps` flag that has to survive the loop, and the combined check after it.

Computing the exact distance to the edge and jumping there is tempting, but it would leave the existing grid of six-pixel steps. A label that overlaps at its first position and later finds a free one inside the box could then end up somewhere else than it does today. Keeping `kLabelStep` and the same starting `s` means that any position accepted now is still the first one accepted for the same contents of `placed`. I also keep the two corrections, since dropping them would shift labels that are already placed well.

Some lines can never bring the origin inside. A horizontal line twelve pixels below the top has its origin exactly on `box.yt` at every step, and a vertical line close to the left edge has the same problem with `box.xl`. If the origin is beyond an edge and the direction does not lead back across it, I return none at once instead of walking the whole line. The result for these lines is the same as today. Testing the edges before the overlap also spares `boxesOverlap` calls for positions that could not be used anyway.

There is one side effect. A label that is now placed is added to `placed`, so it counts towards `kMaxLabels`, and a later line may have to move its own label around it or lose it. That follows from drawing more labels, and the window already passes one `placed` list from line to line. The signature stays the same, so callers need no change.

A test should pin the falling line above with its origin at (38, 13), and a steep rising line near the left edge. For the second, a line from (18, 400) to (118, 100) with the same text has its origin's x at 7 on the first try and reaches 15 at `s` = 30. The horizontal line twelve pixels below the top should still get no label, while the one thirteen pixels below should still get one. A further case should put a label in the way just inside the edge, to show that the search handles both reasons for moving on together.

@@ -14,7 +14,7 @@
 constexpr double kMinimumWidth = 1e-6;
 constexpr int kLabelOffset = 12;     // pixels between a line and the far side of its label
 constexpr int kLabelStart = 6;       // pixels from the line's first end to its label
-constexpr int kLabelStep = 6;        // pixels a label moves along its line to find room
+constexpr int kLabelStep = 6;        // pixels a label moves along its line to find room inside the box
 constexpr int kLabelCharLength = 7;  // pixels of line a label character takes
 // Coefficient pairs examined for one drawing: bounds the work of huge orders in a tiny box.
 constexpr long long kMaxCoefficientPairs = 1000000;
@@ -45,6 +45,15 @@
   const double x = (b2 * c1 - b1 * c2) / d;
   const double y = (a1 * c2 - a2 * c1) / d;
   return within(x, p1.x, p2.x) && within(x, p3.x, p4.x) && within(y, p1.y, p2.y) && within(y, p3.y, p4.y);
+}
+
+// True when a label's text starts right of the left edge and below the top edge of the box.
+bool startsInside(const TuneBox& box, Point origin) { return origin.x > box.xl && origin.y > box.yt; }
+
+// True when the text starts beyond an edge that the direction (ux, uy) of its line does not lead
+// back across: no place further along the line is inside then.
+bool staysOutside(const TuneBox& box, Point origin, float ux, float uy) {
+  return (origin.x <= box.xl && ux <= 0) || (origin.y <= box.yt && uy <= 0);
 }
 
 Rect bounds(const LabelBox& box) {
@@ -138,7 +147,8 @@
 
   const double length = static_cast<double>(label.text.size() + 1) * kLabelCharLength;
   double s = kLabelStart;
-  // A line that enters through the top or the left edge leaves its label room inside the box.
+  // A line that enters through the top or the left edge leaves its label room inside the box;
+  // a label that still starts outside moves on along its line below.
   if (std::abs(start.y - box.yt) < 2 && dy > 0 && std::fabs(uy) > 0.05f) s += kLabelOffset * ux / uy;
   if (std::abs(start.x - box.xl) < 2 && dy < 0 && std::fabs(ux) > 0.05f) s -= kLabelOffset * uy / ux;
 
@@ -148,22 +158,22 @@
   const auto aside = [&](Point p) {
     return Point{truncPixel(p.x + kLabelOffset * uy), truncPixel(p.y - kLabelOffset * ux)};
   };
-  bool overlaps = false;
-  for (;;) {
+  // The first place along the line that starts inside the box and is free.
+  for (; s + length < len; s += kLabelStep) {
     const Point v1 = along(s);
+    label.origin = aside(v1);
+    if (staysOutside(box, label.origin, ux, uy)) return std::nullopt;
+    if (!startsInside(box, label.origin)) continue;
     const Point v4 = along(s + length);
-    label.box.corners = {v1, aside(v1), aside(v4), v4};
-    overlaps = std::any_of(placed.begin(), placed.end(),
-                           [&](const LabelBox& other) { return boxesOverlap(label.box, other); });
-    if (!overlaps) break;
-    s += kLabelStep;
-    if (!(s + length < len)) break;
+    label.box.corners = {v1, label.origin, aside(v4), v4};
+    const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const LabelBox& other) {
+      return boxesOverlap(label.box, other);
+    });
+    if (overlaps) continue;
+    placed.push_back(label.box);
+    return label;
   }
-  label.origin = label.box.corners[1];
-  if (overlaps || label.origin.y <= box.yt || label.origin.x <= box.xl || s + length >= len)
-    return std::nullopt;
-  placed.push_back(label.box);
-  return label;
+  return std::nullopt;
 }
 
 }  // namespace kelta
